The rules of the dry/wet stage are written out more than once. validateProcessCall and restingWetFraction each spell out the same test of prepared state, channel count and block length, the percent-to-fraction factor recurs in three places, and an automation point repeats the work of setWetPercent. If one copy changes alone, restingWetFraction can promise a fraction for a block that processBlock refuses. Please state each of these rules once and make the resting branch of mixSpan easier to read. Accepted calls, reported fractions and mixed samples must stay exactly as they are.

The stage answers two related questions. validateProcessCall decides whether a call can run, and restingWetFraction tells a caller whether the whole block would be mixed at one fraction. Both start with the same condition: prepared, one or two channels, and a numSamples from 0 to maxBlockSize. Today that condition is typed out in full in both functions, and only the reader's eye confirms that the two copies agree.

That agreement matters because the signal path calls restingWetFraction and branches on its answer, probably to take a shorter route when nothing is moving. If someone later widened the channel count in one function and forgot the other, the two answers would diverge without any compile error. So the shared condition is the first thing I want to have in one place.

I put it in a file-local function, callShapeUsable, which takes the stage by const reference and reads prepared and maxBlockSize from it. Those members are public, so the function needs no friend declaration, and the class declaration stays as it is. A private member function would read slightly better at the call site, but it would have to be declared in the header, which is too much for a cleanup of this size. I also write the condition in its positive form, because "prepared and one or two channels and within the limit" is easier to check than a chain of negations.

I considered having restingWetFraction call validateProcessCall instead, but that does not work. restingWetFraction receives no buffers and no points, so it could only pass null arrays, and validateProcessCall rejects those. The common part really is just the portion that can be judged without the buffers, and the new function covers exactly that portion.

The null checks in validateProcessCall have the same kind of repetition: one condition for index 0 and a second one for index 1 inside the stereo branch. A loop over channelCount says this once. It has to come after the shape check, since the count is then known to be 1 or 2, and after the check of the three outer arrays, since the loop reads through them. A mono caller may pass arrays with a single entry, and the loop must not look at index 1 for it. With channelCount 1 it stops after index 0, as the present code does.

Once the null checks leave the stereo branch, only the overlap test remains there, so it becomes a single condition guarded by channelCount == 2. The three comparisons of out[1] with dry[0], wet[0] and out[0] keep their order, and so does the comment that explains why out[0] may equal dry[0]. The guard comes first in the condition, so out[1] is still read for stereo calls only.

The factor 0.01f appears in restingWetFraction, in the resting branch of mixSpan and in its per-sample loop. These must be the same arithmetic, because restingWetFraction promises the fraction that the mix then uses. I give the conversion a name, fractionFromPercent, and keep it as a float multiplication by 0.01f. Dividing by 100.0f looks equivalent but can round differently for some percentages, which would change output samples, so I leave the arithmetic alone.

In processBlock, the handler for an automation point sanitizes the value, stores it in wetTargetPct and passes it to the smoother. That is what setWetPercent is for, so the handler can simply call it. The one thing to confirm is that setWetPercent does these same steps and nothing more, because it now runs in the middle of a block. The comment still has to say that a point outlives the block, since that is not obvious from the call alone.

The resting branch of mixSpan holds a channel loop, a three-way choice and a sample loop, all indexed through out[c], dry[c] and wet[c]. I move the choice into mixChannel, which works on one channel's plain pointers, so that the branch reads as "take the fraction, mix every channel at it". Calling mixSample for every sample without the copies would be shorter still, but it would give up copySpan, which leaves an in-place buffer untouched at either end. That is useful behaviour for a stage that is fully wet, so the copies stay. The per-sample loop keeps its own shape, because it takes one smoother step per sample and shares it between the channels.

Take a stage prepared with a limit of 512. A call with 2 channels and 513 samples fails today on numSamples > maxBlockSize in both functions, and afterwards it fails in callShapeUsable for both. A block of 0 samples passes the shape test before and after. A stereo call whose dry[1] is null is refused today by the second null condition, and afterwards it is refused when the loop reaches c = 1.

For the mix, take a smoother resting at 30, a dry sample of 1.0 and a wet sample of 0.5. The fraction is about 0.3, neither copy applies, and the result is about 0.7 + 0.15 = 0.85 by the same mixSample call in both versions. Resting at 100 gives a fraction of 1 and a copy of wet, and resting at 0 gives a copy of dry. The non-finite case still goes to wet, because mixChannel keeps the condition in the same order.

The existing tests already reject three channels, 513 samples and an unprepared stage through validateProcessCall, and they should pass untouched. A useful addition would ask restingWetFraction about those same shapes and expect false each time, which pins the agreement between the two functions. A second one could set a percentage through a point at position 0 and through setWetPercent before an identical block, then expect identical output and an identical stored target.

@@ -25,6 +25,33 @@
 {
     if (from != to)
         std::copy(from + begin, from + end, to + begin);
+}
+
+// Mixes one channel between begin and end at one wet fraction: a copy at either end, one mix loop
+// between. For example, b = 1 copies wet, b = 0 copies dry, and b = 0.3 mixes.
+void mixChannel(const float* dry, const float* wet, float* out, int begin, int end, float b) noexcept
+{
+    if (!std::isfinite(b) || b >= 1.0f)
+        copySpan(wet, out, begin, end);
+    else if (b <= 0.0f)
+        copySpan(dry, out, begin, end);
+    else
+        for (int i = begin; i < end; ++i)
+            out[i] = VrelDryWetWrapper::mixSample(dry[i], wet[i], b);
+}
+
+// The wet fraction of a percentage, for example 0.5 for 50.
+float fractionFromPercent(float wetPct) noexcept
+{
+    return 0.01f * wetPct;
+}
+
+// The part of a call that can be judged without its buffers: a prepared stage, 1 or 2 channels
+// and 0..maxBlockSize samples.
+bool callShapeUsable(const VrelDryWetWrapper& stage, int channelCount, int numSamples) noexcept
+{
+    return stage.prepared && (channelCount == 1 || channelCount == 2) && numSamples >= 0 &&
+           numSamples <= stage.maxBlockSize;
 }
 } // namespace
 
@@ -89,31 +116,29 @@
 {
     // These checks run before any pointer is read, so an unprepared stage never touches the
     // buffers.
-    if (!prepared || (channelCount != 1 && channelCount != 2) || numSamples < 0 || numSamples > maxBlockSize)
+    if (!callShapeUsable(*this, channelCount, numSamples))
         return false;
-    if (dry == nullptr || wet == nullptr || out == nullptr || dry[0] == nullptr || wet[0] == nullptr ||
-        out[0] == nullptr)
+    if (dry == nullptr || wet == nullptr || out == nullptr)
         return false;
-    if (channelCount == 2)
-    {
-        if (dry[1] == nullptr || wet[1] == nullptr || out[1] == nullptr)
+    for (int c = 0; c < channelCount; ++c)
+        if (dry[c] == nullptr || wet[c] == nullptr || out[c] == nullptr)
             return false;
-        // Only out[1] is checked against the channel-0 buffers. Out may be the dry or the wet
-        // buffer of its own channel, so out[0] equal to dry[0] is accepted.
-        if (filters::rangesOverlap(out[1], dry[0], numSamples) ||
-            filters::rangesOverlap(out[1], wet[0], numSamples) || filters::rangesOverlap(out[1], out[0], numSamples))
-            return false;
-    }
+    // Only out[1] is checked against the channel-0 buffers. Out may be the dry or the wet buffer
+    // of its own channel, so out[0] equal to dry[0] is accepted.
+    if (channelCount == 2 &&
+        (filters::rangesOverlap(out[1], dry[0], numSamples) ||
+         filters::rangesOverlap(out[1], wet[0], numSamples) ||
+         filters::rangesOverlap(out[1], out[0], numSamples)))
+        return false;
     return detail::automationPointsUsable(points, pointCount, numSamples);
 }
 
 bool VrelDryWetWrapper::restingWetFraction(int channelCount, int numSamples, float& fraction) const noexcept
 {
-    if (!prepared || (channelCount != 1 && channelCount != 2) || numSamples < 0 || numSamples > maxBlockSize ||
-        !detail::smootherAtRest(wetSmoother))
+    if (!callShapeUsable(*this, channelCount, numSamples) || !detail::smootherAtRest(wetSmoother))
         return false;
     // For example, a smoother resting at 50 gives 0.5.
-    fraction = 0.01f * wetSmoother.getCurrentValue();
+    fraction = fractionFromPercent(wetSmoother.getCurrentValue());
     return true;
 }
 
@@ -126,13 +151,9 @@
         return;
     detail::forEachAutomationSpan(
         points, pointCount, numSamples,
-        [this](float value)
-        {
-            // A point changes the stored target as well as the smoother's, so it holds beyond this
-            // block.
-            wetTargetPct = sanitizeWetPercent(value);
-            wetSmoother.setTarget(wetTargetPct);
-        },
+        // setWetPercent changes the stored target as well as the smoother's, so a point holds
+        // beyond this block.
+        [this](float value) { setWetPercent(value); },
         [&](int begin, int end) { mixSpan(dry, wet, out, channelCount, begin, end); });
 }
 
@@ -143,27 +164,17 @@
     // per-sample path runs.
     if (detail::smootherAtRest(wetSmoother))
     {
-        // One wet fraction for the whole span: a copy at either end, one mix loop between.
-        const float b = 0.01f * wetSmoother.getCurrentValue();
+        // One wet fraction for the whole span, for example b = 0.3 when resting at 30.
+        const float b = fractionFromPercent(wetSmoother.getCurrentValue());
         for (int c = 0; c < channelCount; ++c)
-        {
-            // For example, resting at 100 gives b = 1 and a copy of wet, resting at 0 gives a copy
-            // of dry, and resting at 30 mixes with b = 0.3.
-            if (!std::isfinite(b) || b >= 1.0f)
-                copySpan(wet[c], out[c], begin, end);
-            else if (b <= 0.0f)
-                copySpan(dry[c], out[c], begin, end);
-            else
-                for (int i = begin; i < end; ++i)
-                    out[c][i] = mixSample(dry[c][i], wet[c][i], b);
-        }
+            mixChannel(dry[c], wet[c], out[c], begin, end, b);
         return;
     }
     for (int i = begin; i < end; ++i)
     {
         // One smoother step per sample, shared by both channels so they always mix at the same
         // fraction.
-        const float b = 0.01f * wetSmoother.processSample();
+        const float b = fractionFromPercent(wetSmoother.processSample());
         for (int c = 0; c < channelCount; ++c)
             out[c][i] = mixSample(dry[c][i], wet[c][i], b);
     }
